The terminal output benchmark says whether an update met its goal, but a MISSED gives no hint of what went over the line. The row has only figures, so finding a wasted cursor movement or a split update means tracing the program by hand. Please add a `--writes` option that also prints, under each update's figures, the bytes of every write counted for it, in printable form and one line per write. The writes curses makes before the first drawing stay out of this listing. Any other argument should get a usage message and exit status 2. Without arguments the report stays as it is.

The benchmark judges each screen update by its number of writes and its bytes, and the row for an update ends in "met" or "MISSED". The goals are stated at the top: one write per update, at most 1.2 times the fewest bytes for the first paint and for a window, and at most 12 bytes for a character typed into a field. When one of these is missed, the reader learns that it was missed and by how much, but not which bytes caused it.

The cause is simply that the content is measured and then dropped. The program's output for the step is already cut into `pieces` by `split_at_writes`, which the loop needs in order to tell the takeover writes of curses from the drawing. So the bytes are at hand when the row is printed, and nothing further has to be recorded. What is missing is a way to ask for them and a form in which they can be printed.

They cannot be printed raw. Escape sequences sent to standard output would move the cursor and change the colours of the terminal that shows the report. I therefore turn each write into printable ASCII with a small helper, `readable`. ESC becomes `\E`, which is how terminfo descriptions write it, so a sequence can be compared with the description of xterm-256color. Other bytes outside printable ASCII become `\x` and exactly two hex digits, and a backslash is doubled. With that the text is unambiguous: a digit that follows an escaped byte cannot be taken for part of it.

I considered printing the bytes only for updates that missed their goal. That would change the default report, and it would hide the updates that pass, which are useful for comparison when looking at a bad one. An option that covers every update is simpler to explain and leaves the usual report short. The first paint in particular probably makes a very long line, which nobody wants to see on an ordinary run.

The listing has to agree with the figures above it. For the first paint, the writes that curses makes before the first drawing are reported on a separate row and are not held against the goal, so the listing starts at `takeover` and numbers the remaining writes from 1. For other updates `takeover` should be 0, so all their writes are listed. Bounding the loop by `pieces.size()` keeps it inside the vector, and an update that wrote nothing gets no extra line.

Take an update that consists of one write of the three bytes backspace, space, backspace. At present its row gives 1 write and 3 bytes, beside the fewest, the ratio and the goal, and does not show which bytes they were. With `--writes` the row is followed by `write 1, length 3: \x08 \x08`. If the same update came as two writes, a backspace and then a space with a backspace, there would be a line of length 1 showing `\x08` and a line of length 2 showing ` \x08`, and the place of the split would be plain. A write of ESC, `[`, `H` would read `\E[H`.

`main` takes no parameters today, so whatever is passed on the command line is ignored. Once there is an option, a misspelt one should not silently run the whole benchmark without the listing, so anything other than a single `--writes` prints a usage line to standard error and returns 2. This check comes before the `try` block and before the terminal description is loaded, so a wrong argument is reported even where xterm-256color has no description. It does mean that a script passing a stray argument now fails; the build target that runs the benchmark probably passes none, but that should be checked.

A test should pin down that a run without arguments prints no listing, and that with `--writes` the lengths listed under an update add up to the bytes in its row. It is also worth checking that the listing contains no raw ESC, and that an unknown argument returns 2. The comment at the top describes what the program prints, so it has to mention the option as well.

@@ -4,6 +4,8 @@
 // the cells that changed (fewest_bytes.h). Goals: one write per update; at most 1.2
 // times the fewest bytes for the first paint and for a window; at most 12 bytes for a
 // character typed into a field. Prints every figure and whether each goal is met.
+// With --writes it also prints, under each update, the bytes of every write counted
+// for it, to see where an update that misses its goal spends them.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,6 +44,27 @@
 // Long enough for the escape delay even with every system call of the program traced.
 constexpr int kQuietMs = 150;
 
+// `bytes` in printable ASCII, on one line: ESC as \E, the way terminfo writes it, a
+// backslash doubled, and any other byte that does not print as \x and two hex digits.
+std::string readable(std::string_view bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      line += "\\E";
+    } else if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      line += hex;
+    }
+  }
+  return line;
+}
+
 // How many of the writes that start the program change no cell: curses taking the
 // terminal over (its modes, the alternate screen, the colours) before the first drawing.
 size_t writes_before_drawing(const std::vector<std::string_view>& writes) {
@@ -56,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_writes = argc == 2 && std::string_view(argv[1]) == "--writes";
+  if (argc > 1 && !show_writes) {
+    std::fprintf(stderr, "usage: %s [--writes]\n", argv[0]);
+    return 2;
+  }
   try {
     if (!load_terminal_description("xterm-256color")) {
       std::printf("terminal output: no terminfo description of xterm-256color, nothing measured\n");
@@ -109,6 +137,13 @@
       if (takeover > 0)
         std::printf("  %-34s %7zu %7zu   (curses taking the terminal over, before the first drawing)\n", "",
                     takeover, takeover_bytes);
+      if (show_writes) {
+        // The writes the figures count: those of the takeover are left out here too.
+        for (size_t n = takeover; n < pieces.size(); ++n) {
+          std::printf("    write %zu, length %zu: %s\n", n - takeover + 1, pieces[n].size(),
+                      readable(pieces[n]).c_str());
+        }
+      }
     }
     std::printf("terminal output: %s\n", all_met ? "every goal met" : "GOALS MISSED (see above)");
   } catch (const std::exception& e) {
